The fuel card tests do not cover saving a card that was loaded into the dialog while top-ups and refuellings were booked meanwhile. Pin down that such a save keeps those bookings and applies only the clerk's own balance change, because losing them would silently falsify the balance.

`md::FuelCard` carries an optional `shownYe`, the balance the dialog showed when it loaded the card. When it is set, `SaveFuelCard` promises to move the stored balance by typed minus shown instead of storing the typed figure. No test in this suite sets `shownYe`, so a regression that ignored it and always stored the typed balance would go unnoticed, although this rule is what protects bookings made at another workstation.

Two saves cover the rule. In the first, a card starts at 100, then a top-up of 50 and a refuelling of 20 bring the stored balance to 130. The dialog still shows 100 and the clerk changes only the remark, so typed and shown are both 100 and the balance must stay 130. Storing the typed figure would give 100 instead. In the second, the dialog shows 130, a top-up of 10 raises the stored balance to 140, and the clerk types 80. The clerk's change is minus 50, so the expected balance is 90. Storing the typed figure would give 80, and ignoring the clerk's change would give 140, so each wrong reading fails on its own value.

I add a small `loadedCard` helper next to the other fixture helpers rather than writing five-member initialisers in the test. Shown and typed are both plain doubles and easy to swap, and a named helper with a comment makes the order clear. I keep this in its own test case because a save without `shownYe` follows a different rule, where the typed balance wins outright.

The test also checks that both saves return true, since each replaces a stored card, that the new remark is stored, and that only one card row remains. I leave out a loaded card whose stored row has vanished meanwhile, because the declared contract does not say what balance it should get. All amounts are whole numbers, so rounding plays no part on either database.

@@ -16,6 +16,8 @@
 
     double balance(const QString& kh) { return sys.scalar(QStringLiteral("select ye from w_kxxb where kh='%1'").arg(kh)).toDouble(); }
     qint64 lastIid(const QString& table) { return sys.scalar(QStringLiteral("select max(iid) from %1").arg(table)).toLongLong(); }
+    // A card as the dialog saves it after loading it: the balance it showed, then the typed one.
+    md::FuelCard loadedCard(const QString& kh, double shown, double typed) { return {kh, QStringLiteral("中石化"), typed, QStringLiteral("新"), shown}; }
     md::TopUp topUp(const QString& kh, double amount) { return {QDate(2024, 5, 20), kh, QStringLiteral("中石化"), amount, QStringLiteral("东站"), {}}; }
     md::Refuelling refuelling(const QString& kh, double amount)
     {
@@ -70,6 +72,23 @@
     EXPECT_EQ(sys.scalar("select klb || bzsm from w_kxxb"), "中石油新");
 }
 
+// A card loaded into the dialog is saved with what the clerk changed: top-ups and refuellings
+// stored while the dialog was open stay in the balance.
+TEST_F(CardBalanceTest, SavingALoadedCardKeepsWhatWasBookedMeanwhile)
+{
+    md::SaveFuelCard({"A1", "中石化", 100, "旧"});
+    md::SaveTopUp(topUp("A1", 50));
+    md::SaveRefuelling(refuelling("A1", 20));
+    EXPECT_TRUE(md::SaveFuelCard(loadedCard("A1", 100, 100))); // only the remark changed
+    EXPECT_DOUBLE_EQ(balance("A1"), 130);
+    EXPECT_EQ(sys.scalar("select bzsm from w_kxxb"), "新");
+
+    md::SaveTopUp(topUp("A1", 10));
+    EXPECT_TRUE(md::SaveFuelCard(loadedCard("A1", 130, 80))); // the clerk took 50 off
+    EXPECT_DOUBLE_EQ(balance("A1"), 90);
+    EXPECT_EQ(sys.scalar("select count(*) from w_kxxb"), "1");
+}
+
 // A balance is a total of amounts and keeps their bound: a top-up or a refuelling that would
 // leave more than ten billion either way is refused with its record.
 TEST_F(CardBalanceTest, NoBookingLeavesABalanceBeyondTheBound)
